The label job benchmarks time one job of one label and two such jobs started together. They do not show what a larger quantity costs, either as one job of many labels or as many jobs waiting at the print lock. Add both cases for 5 and 20 labels, and report labels per second in every benchmark.

The checks are also too weak. They run once after the loop, and a printer file left by earlier work satisfies them. Each iteration should prove its own printing, and a benchmark should stop at the first failure, giving the job's own message first when there is one.

Both benchmarks have the same shape. They call fixture(), take the box from caixaComum(), time the jobs inside lat.mede, and check the outcome once after the loop. The only real difference is that the first creates one job and the second creates two before waiting for either. Any further load written in this style would be a third and a fourth copy of the same twenty lines.

What is missing is quantity. The record has qtdEtiquetas, and a job numbers, validates, records and prints its labels one after the other in a single turn at the print lock. An operator who needs twenty labels can get them from one job, or from twenty jobs that queue. Those two paths do the same work per label but differ in threads and lock turns, and no present figure separates them.

The checks have a more serious gap. The test for printing is QFile::exists on e.portaImpressora, after the loop. One label printed in the first of 500 iterations is enough to satisfy it, even if the other 499 print nothing. As the path is the same for both benchmarks, a file written by BM_JobDeUmaEtiqueta also satisfies the check in BM_DoisJobsDisputandoATrava.

The comment beside portaImpressora argues that the temporary directory is new in each process, so a file found there was written by this run. That is true of the process, but not of the benchmark or the iteration. The second check, on retorno->mensagens(), catches failures that are reported, but the printer output can fail without a message when the rendered label file is missing. In that case the file check is the one that has to notice.

I therefore want one shared loop, medeJobs, which takes the number of jobs and the number of labels per job. The existing benchmarks become medeJobs(state, 1, 1) and medeJobs(state, 2, 1). The new ones pass state.range(0) as labels in one case and as jobs in the other. Registered names, iteration counts and the wall-clock setting of the existing two stay as they are, so anybody comparing results by name still finds them.

Inside the loop, the jobs live in a vector called fila. One pass creates all of them and a second pass waits for each, which keeps the overlap that the two-job benchmark depends on. The vector outlives the timed lambda because the checks need to ask the jobs for their numerosCaixa(). Assigning a new job releases the previous one inside the timed part, which is comparable to today, where the local handles are released when the lambda ends.

For printing, I use QFile::remove as both test and cleanup. It returns false when there is no file to remove, and when it succeeds the next iteration starts without one. The check runs on every iteration, so nothing carries over between iterations or between benchmarks. A separate printer file per benchmark would cure only the second of those two leaks, and an existence check would still accept an old label from the same loop.

I considered reading the file and looking for the last box number. That would be a stronger check, but it ties the benchmark to how the layout renders a field and costs a read per iteration. The presence of a freshly written file is what the current check intends, so I keep that meaning and make it true per iteration. With several labels in one iteration, it proves that at least one of them reached the port, not that each did.

To cover the quantity, I also compare numerosCaixa().size() with the requested number of labels for every job. That list holds the numbers of failed labels too, so it does not prove success by itself. It does show a job that ended before starting all its labels. Failures that are reported appear in the messages, so the three checks complement each other.

The order of the reasons matters to whoever reads the output. At present the missing file is reported before the message, although the message is what explains the failure. I put the first message ahead of the other two reasons, then the incomplete job, then the missing label. After SkipWithError the loop must be left with break, which also avoids running hundreds of further jobs once the result is already invalid.

The checks now run between iterations, so they must not count as job time. Latencias times only the lambda, so p50 and p99 are unaffected by them. The library's own wall-clock figure would include them, so I pause the timer before the checks and resume it after they pass. The pause has a small cost of its own, which I consider negligible next to a job that writes to a database and is reported in milliseconds. One side effect remains: the first label of each iteration now creates the printer file, where it used to overwrite an existing one.

Labels per second comes from SetItemsProcessed with iterations times jobs times labels. For one job of 5 labels over 100 iterations that is 500 items, and for 5 queued jobs of one label it is also 500. With the argument 20, both come to 2000. Equal totals make the rates directly comparable, and the gap between them is roughly the price of giving each label its own job.

Consider a concrete failure: BM_JobDeUmaEtiqueta runs well, and then no job of the two-job benchmark prints or says anything. Today QFile::exists finds the earlier file, mensagens() is empty, and the benchmark reports times for labels that never went out. With the new loop, the earlier file is already gone, QFile::remove returns false in the first iteration, and the run ends with "no label reached the printer". When everything works, both benchmarks still time the same sequence of creating and waiting.

I choose 100 iterations for the new cases because, by the nearest rank, the 99th percentile of 100 samples is the second slowest, while with 50 it would simply be the slowest. The comments on the box and on the printer port need to follow, as they describe two benchmarks and a check after the loop. When trying this, I would confirm that all six cases finish without an error, and that an unwritable printer path stops each of them in its first iteration.

@@ -4,6 +4,9 @@
 // database is a file database whose LOTE_ENTRADA already holds a million boxes.
 // Reports p50 and p99 per job (milliseconds); the second benchmark starts two jobs at
 // once, which queue at the print lock, and reports the time until both have ended.
+// Two more make 5 or 20 labels, one as a single job and the other as that many jobs in
+// the queue, so the difference between them is the price of giving each label its own job.
+// All report labels per second and stop at the first iteration that fails.
 //
 // The database is built once into $ETQ_BENCH_DB_DIR (default: <temp>/etq-label-bench-<rows>)
 // and reused; $ETQ_BENCH_ROWS sets the number of boxes (default 1000000).
@@ -26,8 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace etq;
 
@@ -139,7 +144,7 @@
 }
 
 // One ordinary box with every step switched on: box row, validation against order 1, weight and
-// tare checks and one label; both benchmarks send this same description on every iteration.
+// tare checks and one label; medeJobs() changes only the number of labels.
 labels::TEtiqueta caixaComum()
 {
     labels::TEtiqueta e;
@@ -172,33 +177,53 @@
     e.idLinhaProducao = kLinha;
     e.idLayoutImpressao = kLayout;
     e.nomeTerminal = QStringLiteral("BALANCA01");
-    // The printer port is a file in the temporary directory, which is new in each process, so a
-    // file found after the loop was written by this run.
+    // The printer port is a file in the temporary directory. medeJobs() removes it after every
+    // iteration, so a file found there was written by the iteration being checked.
     e.portaImpressora = fixture().labels.filePath(QStringLiteral("impressora.txt"));
     return e;
 }
 
-// fixture() is called before the loop so the database build and setup stay outside the timing;
-// every iteration times one job from creation to its end. Messages collect in the shared retorno,
-// and both checks run after the loop, so a failure marks the whole benchmark and not one
-// iteration.
-void BM_JobDeUmaEtiqueta(benchmark::State& state)
+// Every iteration starts `jobs` equal jobs of `etiquetas` labels each, all of them before any is
+// waited for, and times until the last has ended. fixture() is called before the loop and the
+// checks run with the timer paused, so neither the database build nor the checks are timed.
+void medeJobs(benchmark::State& state, int jobs, int etiquetas)
 {
     fixture();
-    const labels::TEtiqueta e = caixaComum();
+    labels::TEtiqueta e = caixaComum();
+    e.qtdEtiquetas = etiquetas;
     auto retorno = std::make_shared<labels::RetornoSemTela>();
+    std::vector<std::shared_ptr<labels::TGeraEtiquetaTesteira>> fila(static_cast<size_t>(jobs));
     bench::Latencias lat(bench::Latencias::Unidade::Milissegundos);
     for (auto _ : state) {
         lat.mede([&] {
-            auto job = labels::TGeraEtiquetaTesteira::CriarEtq(e, false, retorno);
-            job->aguardaTermino();
+            for (auto& job : fila)
+                job = labels::TGeraEtiquetaTesteira::CriarEtq(e, false, retorno);
+            for (const auto& job : fila)
+                job->aguardaTermino();
         });
+        state.PauseTiming();
+        // Removing the file also tells whether it was there; the next iteration writes its own.
+        const bool imprimiu = QFile::remove(e.portaImpressora);
+        const bool completos = std::all_of(fila.begin(), fila.end(), [&](const auto& job) {
+            return job->numerosCaixa().size() == etiquetas;
+        });
+        const QStringList mensagens = retorno->mensagens();
+        if (!mensagens.isEmpty() || !completos || !imprimiu) {
+            // A message of the job comes first, since it tells the cause.
+            state.SkipWithError(!mensagens.isEmpty() ? qPrintable(mensagens.first())
+                                : !completos         ? "a job did not make every label it was asked for"
+                                                     : "no label reached the printer");
+            break;
+        }
+        state.ResumeTiming();
     }
     lat.relata(state);
-    if (!QFile::exists(e.portaImpressora))
-        state.SkipWithError("no label reached the printer");
-    if (!retorno->mensagens().isEmpty())
-        state.SkipWithError(qPrintable(retorno->mensagens().first()));
+    state.SetItemsProcessed(state.iterations() * jobs * etiquetas);
+}
+
+void BM_JobDeUmaEtiqueta(benchmark::State& state)
+{
+    medeJobs(state, 1, 1);
 }
 // Fixed iteration count and wall-clock time, since the benchmark thread mostly waits in
 // aguardaTermino().
@@ -208,27 +233,26 @@
 // the later of the two has ended.
 void BM_DoisJobsDisputandoATrava(benchmark::State& state)
 {
-    fixture();
-    const labels::TEtiqueta e = caixaComum();
-    auto retorno = std::make_shared<labels::RetornoSemTela>();
-    bench::Latencias lat(bench::Latencias::Unidade::Milissegundos);
-    for (auto _ : state) {
-        lat.mede([&] {
-            auto a = labels::TGeraEtiquetaTesteira::CriarEtq(e, false, retorno);
-            auto b = labels::TGeraEtiquetaTesteira::CriarEtq(e, false, retorno);
-            a->aguardaTermino();
-            b->aguardaTermino();
-        });
-    }
-    lat.relata(state);
-    if (!QFile::exists(e.portaImpressora))
-        state.SkipWithError("no label reached the printer");
-    if (!retorno->mensagens().isEmpty())
-        state.SkipWithError(qPrintable(retorno->mensagens().first()));
+    medeJobs(state, 2, 1);
 }
 // 250 iterations of two jobs, 500 jobs in all, the same number as the single-job benchmark.
 BENCHMARK(BM_DoisJobsDisputandoATrava)->Unit(benchmark::kMillisecond)->Iterations(250)->UseRealTime();
 
+// One job of several labels: one thread and one turn at the print lock for all of them.
+void BM_JobDeVariasEtiquetas(benchmark::State& state)
+{
+    medeJobs(state, 1, int(state.range(0)));
+}
+// 100 iterations, so that the 99th percentile is not simply the slowest one.
+BENCHMARK(BM_JobDeVariasEtiquetas)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The same numbers of labels as jobs of one label each, every job with its own turn at the lock.
+void BM_FilaDeJobs(benchmark::State& state)
+{
+    medeJobs(state, int(state.range(0)), 1);
+}
+BENCHMARK(BM_FilaDeJobs)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
